When an end-to-end test goes wrong because of the emulator process, the messages rarely say what happened to it. An emulator that exits at once, or stays silent until the deadline, is reported as "unexpected first output" with an empty string. One that dies in the middle of a test case goes unnoticed, as does one that has to be killed because it ignored the stop signal. When a failing test runs two emulators, their transcripts print under the same heading. I want these messages to say which emulator is meant and what became of its process. Passing tests must keep passing.

The constructor reads standard output until one of three things happens: a newline arrives, the 10 s deadline expires, or the process is no longer running. After that it makes a single comparison, `out != expected`, and every mismatch produces the same text. The loop knows why it ended, but that knowledge is lost before `error_` is written. This is the main cause of the unhelpful start failures.

Take a start with kind `lumatrix` and port 97 where the program rejects its arguments and exits with code 2 without printing anything on standard output. Today `error_` reads `unexpected first output: ""`, followed by the expected export line for `SERIAL_COM97`. A program that hangs for the whole 10 s gives exactly the same text. With the new lines, the first case reads `lumatrix on Com 97 exited with code 2 before announcing its link: ""`, and the second reads `lumatrix on Com 97 did not announce its link within 10 s: ""`. Both still end with the expected line.

The cause can be worked out from values that exist right after the loop. If `out` contains a newline, the program did print a first line and it was the wrong one, so the present wording is accurate and I keep it unchanged. Without a newline, a process in state `NotRunning` ended too early, and any other state means that the deadline passed. I check for the newline first, because a process that prints a wrong line and then exits is best explained by the line it printed.

I keep the received text and the expected text in all three messages. Partial output is useful evidence: a program that prints the right line but forgets the newline would otherwise look as if it had said nothing. The text has to be built before `stop(SIGKILL)` runs, because killing a hanging process changes its state and would make a timeout look like an early exit. The present order of assignment and stop already allows that.

The second gap is in `stop`. It returns silently when the process is not running, and that one return covers two quite different situations: the emulator was already stopped, which is normal, or it ended by itself during the test case, which probably explains the failure. The tests often call `stop` themselves before they read the transcript, and the destructor calls it again, so a warning on every early return would be noise.

`pid_` can tell the two situations apart without any new member. Today it keeps its value after the process ends. If `stop` resets it to 0 once it has seen the process end, a positive `pid_` together with a process that is not running means that the emulator ended without being asked to. The warning then appears at most once, and later calls return at the first check. I reset `pid_` only when `running()` is false, so if even SIGKILL does not end the process within its wait, a later call still tries again, as it does today.

`QProcess` learns of a child's end only while it handles events or inside one of its wait functions. A test that never gives it that chance can reach `stop` with the state still at `Running` although the process is gone. Calling `waitForFinished(0)` before looking at the state gives it the opportunity without adding a delay. If the process is alive, the call returns at once and the signal is sent as before.

The warning about an early end is limited to emulators that did start. When the start fails, `error_` already carries the explanation, and the constructor's own `stop(SIGKILL)` or the destructor's `stop` would only add a second message about the same event. The tests probably print `error()` when `started()` is false, so the explanation belongs there.

The fallback to SIGKILL deserves a warning of its own. Today, if the requested signal does not end the process within 5 s, `stop` kills it and says nothing, although a killed emulator may not have finished writing its transcript. A test that then compares the transcript could fail on a missing line with no hint as to why. The new warning gives the signal number and the waiting time, and says that the transcript may be incomplete. The two waits of 5 s and their order stay as they are.

The third gap is the heading in the destructor. The window test uses one emulator on Com 5 and another on Com 1, and when it fails both transcripts appear under the plain heading `emulator transcript:`. The new heading reads, for example, `emulator transcript (lumatrix on Com 5, exited with code 0):`. An empty transcript is printed as `(empty)`, so that a heading with nothing below it does not look like truncated output.

The destructor needs the kind and the port number, but those are constructor arguments and the class does not store them. `QProcess` is a `QObject`, so its object name can hold a readable label for the process. That keeps the class declaration as it is. Searching the process arguments for `--kind` and `--com` would also work, but it would tie the messages to the order of the command line, and an object name exists for exactly this purpose.

For the end of the process I use `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A process that died from a signal is therefore described as `was ended by a signal`, without a number that Qt does not promise. If the process has somehow survived SIGKILL, the description is `is still running`, since an exit code would be meaningless. The 10 s and 5 s limits become named constants, so the figures in the messages come from the same values as the waits.

Tests should pin down the three start failures with small stand-in programs: one that exits with a code, one that prints a wrong line and one that prints nothing and sleeps. Each should leave `started()` false and give its own text in `error()`. A further test should end the emulator from outside, call `stop` twice and expect exactly one warning. Existing tests should notice nothing else, because the accepted announcement and the signals sent to a live process are the same as before.

@@ -2,8 +2,10 @@
  * Starts the instrument-sim program named by INSTRUMENT_SIM with its kind, link path, transcript
  * path and Com number. It then waits for the single line announcing the link, and only on an exact
  * match exports SERIAL_COM<n> and marks itself started. Every failure returns early with started_
- * false and error_ saying why. stop signals the process by its id and falls back to SIGKILL; the
- * destructor stops it and prints the transcript when the current test failed. transcript splits
+ * false and error_ saying why: a wrong line, an early end or no line in time. stop signals the
+ * process by its id and falls back to SIGKILL; it warns about that fallback and about an emulator
+ * that had already ended by itself. The destructor stops it and, when the current test failed,
+ * prints the transcript under the emulator's kind, Com number and way of ending. transcript splits
  * the log file into what/outcome pairs.
  */
 #include "Emulator.h"
@@ -16,6 +18,41 @@
 #include <sys/types.h>
 
 namespace e2e {
+
+namespace {
+
+// How long the announcement of the link may take.
+constexpr int announceMs = 10000;
+// How long the process may take to end after a signal.
+constexpr int stopMs = 5000;
+
+// What became of the process, worded to follow its name.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Why `out` is not the announcement. To be called before the process is stopped, since its state
+// tells an early end from a timeout.
+QString announcementError(const QProcess& process, const QByteArray& out, const QByteArray& expected) {
+    QString reason;
+    if (out.contains('\n'))
+        reason = QStringLiteral("unexpected first output");
+    else if (process.state() == QProcess::NotRunning)
+        reason = process.objectName() + QLatin1Char(' ') + ending(process) +
+                 QStringLiteral(" before announcing its link");
+    else
+        reason = process.objectName() + QStringLiteral(" did not announce its link within ") +
+                 QString::number(announceMs / 1000) + QStringLiteral(" s");
+    return reason + QStringLiteral(": \"%1\" (expected \"%2\")")
+                        .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(expected));
+}
+
+} // namespace
 
 // Each early return leaves started_ false and error_ set; callers check started() before anything
 // else.
@@ -38,6 +75,8 @@
     args << extra;
     process_.setProgram(program);
     process_.setArguments(args);
+    // Names this emulator in the messages; a test case may run several.
+    process_.setObjectName(kind + QStringLiteral(" on Com ") + QString::number(portNumber));
     // Its own messages (start, stop) land in the test log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
@@ -51,7 +90,7 @@
 
     // The setting line comes once the terminal and the link are in place.
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(announceMs);
     // Output may arrive in pieces, so reading goes on until a newline, the 10 s deadline or the
     // process ending.
     while (!out.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -64,9 +103,9 @@
     // The whole output must equal the one line; for port 97 that is export
     // SERIAL_COM97=<dir>/line, and anything extra fails.
     if (out != expected) {
-        error_ = QStringLiteral("unexpected first output: \"%1\" (expected \"%2\")")
-                     .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(expected));
-        // SIGKILL, since a process that printed something unexpected may not honour SIGTERM.
+        error_ = announcementError(process_, out, expected);
+        // SIGKILL, since a process that hangs or printed something unexpected may not honour
+        // SIGTERM.
         stop(SIGKILL);
         return;
     }
@@ -79,21 +118,39 @@
 Emulator::~Emulator() {
     stop();
     // What the line carried is the first thing to look at when a test case failed.
-    if (started_ && QTest::currentTestFailed())
-        qWarning("emulator transcript:\n%s", qPrintable(transcriptText()));
+    if (started_ && QTest::currentTestFailed()) {
+        const QString text = transcriptText();
+        qWarning("emulator transcript (%s, %s):\n%s", qPrintable(process_.objectName()),
+                 qPrintable(ending(process_)), text.isEmpty() ? "(empty)" : qPrintable(text));
+    }
 }
 
 void Emulator::stop(int signal) {
-    // pid_ stays 0 when the start failed, and an ended process is skipped, so repeated calls do
-    // nothing.
-    if (pid_ <= 0 || !running())
+    // pid_ is 0 when the start failed and once the process has been seen to end, so repeated calls
+    // do nothing.
+    if (pid_ <= 0)
         return;
+    // QProcess may not have noticed an end yet; with 0 ms this looks without waiting.
+    process_.waitForFinished(0);
+    if (!running()) {
+        // Nobody asked it to end. After a failed start error_ already says what went wrong.
+        if (started_)
+            qWarning("emulator %s %s before it was stopped", qPrintable(process_.objectName()),
+                     qPrintable(ending(process_)));
+        pid_ = 0;
+        return;
+    }
     ::kill(static_cast<pid_t>(pid_), signal);
     // Up to 5 s for the requested signal, then SIGKILL and another 5 s.
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(stopMs)) {
+        qWarning("emulator %s did not end within %d s of signal %d, sending SIGKILL; "
+                 "its transcript may be incomplete",
+                 qPrintable(process_.objectName()), stopMs / 1000, signal);
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        process_.waitForFinished(5000);
+        process_.waitForFinished(stopMs);
     }
+    if (!running())
+        pid_ = 0;
 }
 
 QString Emulator::transcriptText() const {
